When no sensor is assigned yet, the sensor selection list opens with its groups closed, even if a single group holds all the inputs on offer. The user must open that group first. Show its inputs straight away, with the "-" row still selected.

Menu_SensorAuswahl_Screen calls Preselect on MENU_EVENT_ENTERED. With a sensor assigned, it passes the group from Sensor_GetModul. With sensor.current at 0, it passes group 0, which matches no real group, so the groups stay closed. That makes sense when several groups compete, because the list cannot know which one the user wants. When only one group has anything to offer, the closed heading is just an extra key press.

I want to work out that group from the inputs that are actually offered. SensorOffered already applies the pulse restriction and the capability mask, and the row conditions probably rely on it too, so the opened group should be one whose heading is shown. Always opening the controller group would be simpler, but it would be wrong when the only suitable inputs sit on a module. Opening every group that offers something would bring back the long list that the groups are there to avoid.

Take mode 1 with mask 4 and sensor.current 0. SensorOffered lets through inputs 13 to 15 at most. If at least one passes the capability test and those that pass share group 1, the present code passes 0 to Preselect, while the new code passes 1 and the inputs are visible on entry. If offered inputs lie in groups 1 and 3, the result is still 0 and the groups stay closed. The same holds when no input is offered. With sensor.current 14, the group still comes from Sensor_GetModul(14).

The wanted value id stays 0 without a sensor, so the selection still goes to the "-" row and an immediate OK does not assign an input by accident. The scan covers at most kEingaenge inputs, once per entry, which is cheap enough. A test should pin down the one-group case, the case with two groups, and an assigned sensor, checking both the expansion values and the selected row. Any existing check that expects closed groups in the one-group case still has to be looked for.

@@ -126,6 +126,19 @@
   return Sensor_HasFaehigkeit(Env(), static_cast<int8_t>(input), sensor.mask) != 0;
 }
 
+// The group that holds all the inputs the sensor list offers; 0 when they are spread over several
+// groups or when no input is offered.
+int OnlySensorGroup() {
+  int only = 0;
+  for (int32_t n = 1; n <= kEingaenge; ++n) {
+    if (!SensorOffered(n)) continue;
+    const int group = Sensor_GetModul(n);
+    if (only != 0 && group != only) return 0;
+    only = group;
+  }
+  return only;
+}
+
 // After a choice: the plant is reconfigured on the display's environment and
 // the list is left when it is still shown.
 void Finish(uint16_t listMenu) {
@@ -297,9 +310,11 @@
 int32_t Menu_SensorAuswahl_Screen(uint16_t code, uint16_t param, uint32_t value) {
   const int32_t taken = Menu_HandleStandardList(code, param, value);
   if (code == MENU_EVENT_ENTERED) {
-    // Number 0 leads to the "-" row with the groups closed.
+    // Number 0 leads to the "-" row. The groups are closed then, unless a single group holds all
+    // the offered inputs: that one is opened, as there is no other to choose from.
     const int32_t s = sensor.current;
-    Preselect("SensorAuswahl", s != 0 ? NrIdOf(Sensor_GetValueId(s)) : 0, s != 0 ? Sensor_GetModul(s) : 0, false);
+    const int group = s != 0 ? Sensor_GetModul(s) : OnlySensorGroup();
+    Preselect("SensorAuswahl", s != 0 ? NrIdOf(Sensor_GetValueId(s)) : 0, group, false);
   }
   return taken;
 }
